The builder tests check the status and the payload length that each request builder reports, but the reply buffer that it returns is thrown away. A builder that handed back an empty or wrong buffer beside a correct length would still pass. The tests should pin down the reply itself for every builder case: that it is present and holds the bytes the service sent, also when the service splits it into chunks. They should also show that a reply goes only to the request waiting for it and not to MessageReceived handlers.

The builder tests are table driven. Each BuilderCase carries a name, a call, a message id and the payload bytes expected on the wire. The call takes the link and two out parameters, status and length, and returns void. Inside each lambda the builder is invoked as a plain statement, so the ReplyBuffer that it returns is destroyed at the end of that statement and no check can reach it.

The test itself admits this. It scripts a reply with Bytes(5, 0), which is 0, 1, 2, 3, 4, and its comment says that only the count is checked, through length. The outgoing side is covered well, because the message id and the payload of the single sent message are both compared. The incoming side is covered for status and length, and the content of the reply is not covered at all.

Take the CurrentActivity case. With the present lines, the service answers message 2001 with status 0x31 and five bytes, and the test passes once status is 0x31 and length is 5. If InvokeCurrentActivityReading filled both out parameters correctly but returned a null buffer, or a buffer with five zero bytes, the result would still be a pass. The buffer is what a caller reads a reading from, so that is the wrong thing to leave unchecked.

The cause is the signature of call, so that is where I start. One option is to add a third out parameter for the bytes. That would make each lambda longer and repeat the same copying code seven times. Another option is to return the shared array from each lambda, but then the test would have to handle a raw array and a separate length, and remember to test for null before it reads.

The fixture header already has a better type: Reply, with status, length, present and bytes, which describes what one exchange handed back. LinkTest::Invoke fills it for InvokeGeneral. If call returns a Reply, the builder cases use the same vocabulary as the general requests, and the test can compare whole vectors, which gives a readable message when they differ.

The builders differ in their extra arguments and in the reply tag, so filling the Reply needs a small template. Collect takes the link, a pointer to a member function and the remaining arguments, calls the builder with reply.status and reply.length, and then copies the buffer. The return type stays deduced, because ReplyBuffer of ActivityMonitorReading and ReplyBuffer of uint8_t offer the same Bytes() and the same conversion to bool. None of the builder names is overloaded, so the member pointers need no casts.

Collect has to be careful in one place: it copies bytes only when the buffer is non-null. Without that condition, a broken builder that reports length 5 with a null buffer would crash the test program instead of failing one case. With it, present stays false and bytes stays empty, and both show up as ordinary failed expectations.

The argument forwarding also has to keep the ActivityAtNoTime case working. It passes nullptr where the builder wants a const int64_t pointer. Taking the arguments by const reference and passing them on lets the null pointer constant convert at the call, so no typed null is needed in the table. The &kTime argument and the TimeRange value go through the same path. The expected message ids and wire payloads of all seven cases stay as they are.

I also want a better scripted payload. Bytes that start at 0 are weak evidence, since a zeroed buffer would match the first of them. Starting at 0xA1 makes the five bytes A1, A2, A3, A4, A5, which are all different and all non-zero. With the new lines, the CurrentActivity case must yield status 0x31, length 5, present true and exactly those five bytes. The null buffer from the earlier example now fails on present and on bytes.

A reply in a single chunk does not show that the whole reply arrives. The scripted service can split a payload through chunkSizes, whose sum must equal the payload size, and every chunk but the last carries the more-data status 0x800700EA. So I add a second parameterised test with nine bytes, A1 to A9, split into 4, 4 and 1. A builder that handed back only the first chunk would give four bytes, and one that kept only the last would give one. Both fail against the expected length of 9 and the expected vector. The short final chunk also exposes code that assumes chunks of equal size.

In that chunked test I check the length, the presence, the bytes and that only one message was sent. I leave its status out, because which chunk's status the link reports is something I would still have to confirm in the link's implementation. It is probably the status of the last chunk. The status that a builder hands back is already compared in the single-chunk test, where no such question arises.

The third point is where a reply goes. The link's contract is that MessageReceived is raised for messages that no request waits for. A builder's reply therefore must not reach a subscribed handler, and nothing in the builder test covers that at present. The new test subscribes a counting handler, runs the builder, drains the service and expects the count to be 0. The drain matters because handlers run on the library's delivery thread, so reading the counter straight after the call could miss a late call. For the same reason the counter is atomic.

A count of 0 on its own would also result from a handler that never works. The same test therefore pushes one unsolicited message with id 16 afterwards, drains again and expects the count to be 1. That shows the subscription was live all along and that the reply was really held back from it. The counter is a local variable, but nothing more is sent after the final drain, so the handler does not run once the test body has ended.

All of this runs once per builder case, so the two new tests add fourteen instances, and a builder added to the table later gets the same three tests without further work. The comments that describe BuilderCase and the main test have to follow, because they speak of out parameters and of checking only the count. The comment at the top of the file should mention the replies as well. I rename the main test because it now covers the whole reply, and every check it makes today on status, length, message id and sent payload remains.

@@ -1,5 +1,5 @@
 // The link's life: connecting, its subscription to the client, and the
-// request builders with the bytes they send.
+// request builders with the bytes they send and the replies they hand back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,11 +172,11 @@
   EXPECT_EQ(calls, 0);
 }
 
-// One request builder: the call that drives it, and the message id and payload bytes it must put
-// on the wire.
+// One request builder: the call that drives it and returns all that it handed back, and the
+// message id and payload bytes it must put on the wire.
 struct BuilderCase {
   const char* name;
-  std::function<void(VeskServiceClientHelper&, int32_t&, uint32_t&)> call;
+  std::function<Reply(VeskServiceClientHelper&)> call;
   uint16_t messageId;
   std::vector<uint8_t> payload;
 };
@@ -184,54 +184,65 @@
 // gtest prints the parameter with this in failure output; the case name keeps that short.
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls one builder of the link with args and gathers its status, length and reply buffer. The
+// bytes are copied only from a buffer that is there, so a missing one fails a check and no more.
+template <class TBuilder, class... TArgs>
+Reply Collect(VeskServiceClientHelper& link, TBuilder builder, const TArgs&... args) {
+  Reply reply;
+  auto buffer = (link.*builder)(reply.status, reply.length, args...);
+  reply.present = static_cast<bool>(buffer);
+  if (buffer) reply.bytes.assign(buffer.Bytes(), buffer.Bytes() + reply.length);
+  return reply;
+}
+
 // Each byte differs, so the expected payloads show the byte order: 0x88 first, low byte first.
 const int64_t kTime = 0x1122334455667788;
 
 const BuilderCase kBuilderCases[] = {
     {"TimeRange",
-     [](VeskServiceClientHelper& link, int32_t& status, uint32_t& length) {
+     [](VeskServiceClientHelper& link) {
        // The payload is two 8-byte fields, low byte first: 0x0102030405060708 becomes 08 07 … 01,
        // and -2 becomes FE followed by seven FF.
-       link.InvokeWithTimeRange(status, length, HIDMessageId::StepCountHistory,
-                                HIDMessage::TimeRange{0x0102030405060708, -2});
+       return Collect(link, &VeskServiceClientHelper::InvokeWithTimeRange, HIDMessageId::StepCountHistory,
+                      HIDMessage::TimeRange{0x0102030405060708, -2});
      },
      1003,
      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"ByMessageId",
-     [](VeskServiceClientHelper& link, int32_t& status, uint32_t& length) {
-       link.InvokeByMessageId(status, length, HIDMessageId::KnownPlacesV3);
+     [](VeskServiceClientHelper& link) {
+       return Collect(link, &VeskServiceClientHelper::InvokeByMessageId, HIDMessageId::KnownPlacesV3);
      },
      3014,
      {}},
     {"CurrentActivity",
-     [](VeskServiceClientHelper& link, int32_t& status, uint32_t& length) {
-       link.InvokeCurrentActivityReading(status, length);
+     [](VeskServiceClientHelper& link) {
+       return Collect(link, &VeskServiceClientHelper::InvokeCurrentActivityReading);
      },
      2001,
      {}},
     {"ActivityAt",
-     [](VeskServiceClientHelper& link, int32_t& status, uint32_t& length) {
+     [](VeskServiceClientHelper& link) {
        // A time adds its eight bytes; the null time in the next case sends the same message id
        // with an empty payload.
-       link.InvokeActivityReadingAt(status, length, &kTime);
+       return Collect(link, &VeskServiceClientHelper::InvokeActivityReadingAt, &kTime);
      },
      2002,
      {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
     {"ActivityAtNoTime",
-     [](VeskServiceClientHelper& link, int32_t& status, uint32_t& length) {
-       link.InvokeActivityReadingAt(status, length, nullptr);
+     [](VeskServiceClientHelper& link) {
+       return Collect(link, &VeskServiceClientHelper::InvokeActivityReadingAt, nullptr);
      },
      2002,
      {}},
     {"CurrentSteps",
-     [](VeskServiceClientHelper& link, int32_t& status, uint32_t& length) {
-       link.InvokeCurrentStepCounterReading(status, length);
+     [](VeskServiceClientHelper& link) {
+       return Collect(link, &VeskServiceClientHelper::InvokeCurrentStepCounterReading);
      },
      1001,
      {}},
     {"StepsAt",
-     [](VeskServiceClientHelper& link, int32_t& status, uint32_t& length) {
-       link.InvokeStepCounterReadingAt(status, length, &kTime);
+     [](VeskServiceClientHelper& link) {
+       return Collect(link, &VeskServiceClientHelper::InvokeStepCounterReadingAt, &kTime);
      },
      1002,
      {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
@@ -240,28 +251,65 @@
 // Each instance gets the fixture's activated link and one builder case.
 class BuilderTest : public LinkTest, public ::testing::WithParamInterface<BuilderCase> {};
 
-// The reply's status and payload length come back through the out parameters, and exactly one
+// The reply's status, payload length and bytes all come back to the caller, and exactly one
 // message with the case's id and bytes was sent.
-TEST_P(BuilderTest, SendsItsMessageAndHandsBackStatusAndLength) {
+TEST_P(BuilderTest, SendsItsMessageAndHandsBackTheWholeReply) {
   const BuilderCase& c = GetParam();
   ScriptedReply reply;
   reply.status = 0x31;
-  // Bytes 0 to 4; only their count is checked, through length.
-  reply.payload = Bytes(5, 0);
+  // Bytes A1 to A5: all different and none zero, so a buffer that was never filled shows.
+  reply.payload = Bytes(5, 0xA1);
   m_service->SetReply(c.messageId, reply);
 
-  int32_t status = 0;
-  uint32_t length = 0;
-  c.call(*m_link, status, length);
-
-  EXPECT_EQ(status, 0x31);
-  EXPECT_EQ(length, 5u);
+  const Reply got = c.call(*m_link);
+
+  EXPECT_EQ(got.status, 0x31);
+  EXPECT_EQ(got.length, 5u);
+  EXPECT_TRUE(got.present);
+  EXPECT_EQ(got.bytes, reply.payload);
   auto sent = m_service->Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].messageId, c.messageId);
   EXPECT_EQ(sent[0].payload, c.payload);
 }
 
+// A reply that the service splits comes back as one buffer, its chunks joined in order; the short
+// last chunk shows that no equal size is assumed.
+TEST_P(BuilderTest, JoinsTheChunksOfItsReply) {
+  const BuilderCase& c = GetParam();
+  ScriptedReply reply;
+  reply.payload = Bytes(9, 0xA1);
+  reply.chunkSizes = {4, 4, 1};
+  m_service->SetReply(c.messageId, reply);
+
+  const Reply got = c.call(*m_link);
+
+  EXPECT_EQ(got.length, 9u);
+  EXPECT_TRUE(got.present);
+  EXPECT_EQ(got.bytes, reply.payload);
+  EXPECT_EQ(m_service->SentCount(), 1u);
+}
+
+// A reply goes to the request that waits for it and not to the handlers of MessageReceived.
+TEST_P(BuilderTest, KeepsItsReplyFromTheMessageHandlers) {
+  const BuilderCase& c = GetParam();
+  std::atomic<int> raised{0};
+  m_link->MessageReceived(
+      VeskServiceClientHelper::MessageReceivedEventHandler([&raised](const auto&, const auto&) { ++raised; }));
+  ScriptedReply reply;
+  reply.payload = Bytes(5, 0xA1);
+  m_service->SetReply(c.messageId, reply);
+
+  EXPECT_EQ(c.call(*m_link).bytes, reply.payload);
+  m_service->Drain();
+  EXPECT_EQ(raised.load(), 0);
+
+  // The same handler does get an unsolicited message, so it was subscribed all along.
+  m_service->Push(16, 0, {1});
+  m_service->Drain();
+  EXPECT_EQ(raised.load(), 1);
+}
+
 // Names each instance after its case, such as …/TimeRange.
 INSTANTIATE_TEST_SUITE_P(Builders, BuilderTest, ::testing::ValuesIn(kBuilderCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
